name_plates only goes one way: it turns the readable table into mainName.dat. Someone who has just the binary must decode its 136-byte records by hand to see or change a speaker's name, format, x offset or style. Please add a second form, `name_plates --dump <mainName.dat> <table.json>`, that writes a table the normal build accepts, with one row per record, in order. Plates that cannot be read as whole records, or whose texts are not terminated, valid UTF-16, should fail with a message and leave the target file untouched. The usage text should mention both forms, and the existing two-argument call must keep working.

The header comment describes a one-way tool: a JSON table goes in and mainName.dat comes out, with 136 little-endian bytes per record. The argument check in `main` matches that, because any `argc` other than 3 prints the usage line and returns 2. The helpers also only face one way: `PutU32` spreads a value over four bytes, and `PutText` fills a 32-unit field. Once the table is lost, or the plates come from somewhere else, nothing here turns them back into something a person can edit.

The way back belongs in this tool because the record layout already lives here. A separate script would restate the field offsets and the text encoding, and the two descriptions could drift apart. So I add `GetU32` next to `PutU32` and `GetText` after `PutText`, and a `ReadPlates` that walks the file record by record. Each row gets the four keys from the header comment, in the same order. For that I use `nlohmann::ordered_json`, since plain `nlohmann::json` sorts its keys and would put `format` before `name`, which reads badly in a hand-edited table.

I want the existing call to behave exactly as before, so the new form takes four entries in `argv`: the program, `--dump`, the plates and the table. Treating `--dump` plus one file as a request to print to standard output would be shorter, but that call has an `argc` of 3 and today means a table named `--dump`. With `argc == 4` the new form only takes over a call that currently ends in the usage message. Any other count, or four entries without `--dump`, still falls through to that message, which now has a second line.

Text needs the most care. A field holds 32 units, and the header allows at most 31, so a valid field always has a NUL. `GetText` copies the field into an array one unit longer, whose last unit stays zero, so `u_strlen` always stops inside it. A length of 32 then means the field has no terminator, and I reject it, because the resulting name would exceed the limit for the build. An unpaired surrogate makes `u_strToUTF8` fail and is rejected with the same message. Three UTF-8 bytes per UTF-16 unit is the worst case, so the output buffer cannot overflow. Bytes after the NUL are not carried over, so plates with leftovers there rebuild to the same texts but not to the same bytes.

The two numbers come back as signed values. A negative x offset is a natural thing to write in the table, and showing it as a huge unsigned number would be useless to edit. The bytes FE FF FF FF at offset 128 become 4294967294 in `GetU32` and then -2 after the cast to `std::int32_t`.

As an example, take a single record with the name `*`, the format `%s`, that offset and style 0. Today `name_plates --dump mainName.dat table.json` prints the usage line and returns 2. With the new branch it writes an array with one object, holding `"name": "*"`, `"format": "%s"`, `"x_offset": -2` and `"style": 0`, and returns 0.

A file of 140 bytes yields one full record and then a read that gets only 4 bytes. `gcount()` is then not zero, so `ReadPlates` throws and the tool returns 1 with the path of the plates in front of the message. A missing file is refused separately, since it would otherwise be reported as one that cannot be read as whole records. An empty file is legitimate and gives `[]`. The target is opened only after the whole table exists, so a bad input never truncates an older table. I flush before checking the stream, so that a full disk is noticed while there is still an exit code to set.

A test should build a small table, dump the result, build again and compare the two binaries byte for byte. It should include a non-ASCII name, a name of 31 units and a negative offset. Further cases should cover the 140-byte file, a field without a NUL and an unpaired surrogate, each expecting exit code 1 and an unchanged target.

@@ -2,6 +2,7 @@
 // a format (UTF-8, at most 31 UTF-16 units each), an x offset in line heights and a style; each
 // record 136 bytes, little-endian.
 // Usage: name_plates <table.json> <mainName.dat>
+//        name_plates --dump <mainName.dat> <table.json>   (the way back, for editing plates)
 //   [{"name": "*", "format": "%s", "x_offset": 0, "style": 0}, ...]   (record 0 is the default)
 #include <unicode/ustring.h>
 
@@ -23,6 +24,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t GetU32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 // The text as UTF-16 into a 32-unit field, NUL-terminated.
 void PutText(std::uint8_t* field, const std::string& utf8) {
   std::array<UChar, kTextUnits> units{};
@@ -38,11 +45,59 @@
   }
 }
 
+// The text of such a field as UTF-8, up to its NUL.
+std::string GetText(const std::uint8_t* field) {
+  std::array<UChar, kTextUnits + 1> units{};
+  for (std::size_t i = 0; i < kTextUnits; ++i)
+    units[i] = static_cast<UChar>(field[2 * i] | (field[2 * i + 1] << 8));
+  const int32_t length = u_strlen(units.data());
+  std::array<char, 3 * kTextUnits + 1> utf8{};
+  int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &size, units.data(), length, &status);
+  if (U_FAILURE(status) || length >= static_cast<int32_t>(kTextUnits))
+    throw std::invalid_argument("a text is not NUL-terminated UTF-16");
+  return std::string(utf8.data(), static_cast<std::size_t>(size));
+}
+
+// The plates as a table that builds them, one row per record.
+nlohmann::ordered_json ReadPlates(const char* path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot read");
+  nlohmann::ordered_json table = nlohmann::ordered_json::array();
+  std::uint8_t record[kRecordSize];
+  while (input.read(reinterpret_cast<char*>(record), kRecordSize)) {
+    nlohmann::ordered_json row;
+    row["name"] = GetText(record);
+    row["format"] = GetText(record + 64);
+    row["x_offset"] = static_cast<std::int32_t>(GetU32(record + 128));
+    row["style"] = static_cast<std::int32_t>(GetU32(record + 132));
+    table.push_back(row);
+  }
+  if (!input.eof() || input.gcount() != 0)
+    throw std::invalid_argument("cannot be read as whole 136-byte records");
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--dump") {
+    const char* path = argv[2];
+    try {
+      const std::string text = ReadPlates(path).dump(2) + '\n';
+      path = argv[3];
+      std::ofstream output(path, std::ios::binary | std::ios::trunc);
+      if (!(output << text << std::flush)) throw std::runtime_error("cannot write");
+      return 0;
+    } catch (const std::exception& e) {
+      std::cerr << path << ": " << e.what() << '\n';
+      return 1;
+    }
+  }
   if (argc != 3) {
-    std::cerr << "usage: name_plates <table.json> <mainName.dat>\n";
+    std::cerr << "usage: name_plates <table.json> <mainName.dat>\n"
+                 "       name_plates --dump <mainName.dat> <table.json>\n";
     return 2;
   }
   std::vector<std::uint8_t> bytes;
